The two hub benchmarks each carry their own copy of the measuring loop: take the start time, do the work, record the sample, fail and stop on a timeout, then report. The steps that clear and start the hub, and the lookup of the chat kind, are written out twice as well. A change to how samples are taken has to be made in both places, and a slip would make the two figures incomparable. Please have both benchmarks share one definition of each of these, with the measured work, failure texts and reported counters unchanged.

Both benchmark functions have the same skeleton. Each creates a `bench::TimeSpread`, iterates over `state`, takes a `steady_clock` start, does its work, waits in `runUntil`, adds `bench::msSince(start)`, and on a false result calls `bench::fail` and breaks. After the loop each calls `times.report(state, "")`. The parts that really differ are the work inside the pass and the failure text, which is "no publication" in one and "no rows built" in the other.

The hub start is repeated too. Both functions call `hub.managerClear()`, set `hub.isAppear = true` and call `hub.initData()`, and both then cast `hub.managerNamed(JobMsgChatManager::kClassName)` to a `JobMsgChatManager`. The first does this inside the timed loop and the second does it once before its loop. That difference in placement is deliberate, but it is hard to notice when the same statements are spelled out in both.

The cost is in maintenance. The order of the steps in the loop matters: the sample is added before the check of `done`, so a pass that times out still counts in the reported times. If someone moved the check in one copy and not the other, the `mean_ms` and `max_ms` counters of the two benchmarks would follow different rules, and nothing in the program would point that out.

I put the loop in a template, `timePasses`, which takes the state, the failure text and a callable that does one pass and returns whether it finished. A template keeps the call to the pass direct, and each benchmark's body stays a lambda next to its own comments. I could instead pass a setup step and a wait condition separately, but in the first benchmark the condition needs `screen` and in the second it needs `built`. Both are local to the pass, so splitting them would force that state out into the enclosing function.

For the start I use two small functions, `startHub` and `chatKind`, rather than one that starts the hub and returns the chat kind. The first benchmark asks for `hub.viewController()` between `initData()` and the lookup. `JobMsgManager` documents that kinds can start in steps, so I do not want to move the lookup ahead of the screen's creation without a reason. With two functions, each benchmark keeps exactly the call order it has now.

Take a pass of the first benchmark that publishes after 12 ms. Today `runUntil` returns true, about 12 goes into `times`, and the loop continues. With the shared loop the lambda returns that same true, `timePasses` adds about 12 and goes on to the next iteration. The clearing still happens inside the measured interval, because `startHub(hub)` is the first statement of the lambda and the clock is read before the lambda is called.

Now take a pass of the second benchmark whose callback never runs. Today `runUntil` gives up after 30 seconds and returns false, a sample of about 30000 ms is added, `bench::fail` gets "no rows built", and the loop breaks before `times.report`. In the new form the lambda returns false, and `timePasses` adds the same sample, fails with the text it was given, breaks and reports. In both forms the hub is then cleared after the report, since that call stays in the benchmark functions.

One detail does shift. Locals of a pass now end when the lambda returns, which is just before the sample is taken, whereas today they end with the loop body, just after it. In the first benchmark that is the `screen` pointer. The hub holds its own shared pointer to the screen, so letting go of this one should only lower a reference count, which is far below the scale of a millisecond figure. In the second benchmark it is only the `built` flag, which costs nothing to end.

I leave the `filled` flags alone. Each benchmark has its own on purpose, so that the second one fills a fresh home again, and a shared flag would change which data it reads. The 30-second limit also stays in each `runUntil` call, beside the condition it belongs to. The one addition at the top is `<memory>`, because `chatKind` names `std::shared_ptr` in its return type.

These functions are themselves benchmarks, so the natural check is a smoke run of the program: both should complete their iterations without an error and show the counters `mean_ms`, `p99_ms` and `max_ms`. It is also worth forcing a false result once in each lambda by hand, to see that each benchmark fails with its own text and still reports the sample it took. The registrations, names and units are not touched, so comparisons with earlier figures remain meaningful.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -117,6 +118,35 @@
     return n;
 }
 
+// Starts the hub from nothing, whatever an earlier pass or benchmark left in it.
+void startHub(JobMsgManager& hub) {
+    hub.managerClear();
+    hub.isAppear = true;
+    hub.initData();
+}
+
+// The started hub's chat kind.
+std::shared_ptr<JobMsgChatManager> chatKind(const JobMsgManager& hub) {
+    return std::static_pointer_cast<JobMsgChatManager>(hub.managerNamed(JobMsgChatManager::kClassName));
+}
+
+// Times `pass` once per iteration and reports the times. A pass returns whether it finished; the
+// first that did not is still counted, then ends the benchmark with the error `why`.
+template <typename Pass>
+void timePasses(benchmark::State& state, const std::string& why, Pass pass) {
+    bench::TimeSpread times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = pass();
+        times.add(bench::msSince(start));
+        if (!done) {
+            bench::fail(state, why);
+            break;
+        }
+    }
+    times.report(state, "");
+}
+
 }  // namespace
 
 // The hub's start with the stored rows: the resume kind's 250 stored messages and the chat
@@ -129,26 +159,16 @@
     // home again.
     if (!filled) fill(), filled = true;
     auto& hub = JobMsgManager::shareMsgManager();
-    bench::TimeSpread times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timePasses(state, "no publication", [&] {
         // Clearing first makes each pass a start from nothing, and it is part of the time
         // measured.
-        hub.managerClear();
-        hub.isAppear = true;
-        hub.initData();
+        startHub(hub);
         auto screen = hub.viewController();
-        std::static_pointer_cast<JobMsgChatManager>(hub.managerNamed(JobMsgChatManager::kClassName))->notifyReceiveMsg();
+        chatKind(hub)->notifyReceiveMsg();
         // Chat rows alone cannot end the wait: with exactly 100 of them, 300 entries need at least
         // 200 of other kinds, which the 250 resumes can supply.
-        bool done = fd::RunLoop::main().runUntil([&] { return chatRowsShown(*screen) == 100 && screen->listData.size() >= 300; }, 30);
-        times.add(bench::msSince(start));
-        if (!done) {
-            bench::fail(state, "no publication");
-            break;
-        }
-    }
-    times.report(state, "");
+        return fd::RunLoop::main().runUntil([&] { return chatRowsShown(*screen) == 100 && screen->listData.size() >= 300; }, 30);
+    });
     hub.managerClear();
     IMUIUtility::hideLoading();
 }
@@ -161,13 +181,9 @@
     static bool filled = false;
     if (!filled) fill(), filled = true;
     auto& hub = JobMsgManager::shareMsgManager();
-    hub.managerClear();
-    hub.isAppear = true;
-    hub.initData();
-    auto chats = std::static_pointer_cast<JobMsgChatManager>(hub.managerNamed(JobMsgChatManager::kClassName));
-    bench::TimeSpread times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    startHub(hub);
+    auto chats = chatKind(hub);
+    timePasses(state, "no rows built", [&] {
         bool built = false;
         // Asks for as many conversations as the first benchmark waits for. The sample ends once
         // the callback has run, not when this call returns.
@@ -175,14 +191,8 @@
             benchmark::DoNotOptimize(rows);
             built = true;
         });
-        const bool done = fd::RunLoop::main().runUntil([&] { return built; }, 30);
-        times.add(bench::msSince(start));
-        if (!done) {
-            bench::fail(state, "no rows built");
-            break;
-        }
-    }
-    times.report(state, "");
+        return fd::RunLoop::main().runUntil([&] { return built; }, 30);
+    });
     hub.managerClear();
 }
 BENCHMARK(BM_ChatRowsFrom100kMessages)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10))->UseRealTime();
